The code that talks to the terminal states the same things in more than one place. The shift state and lock light requests to the Linux console are written out both in the console test and in the modifier reading, each with its own branch for other systems. Both rounds of keyboard queries also work out the same answer deadline separately. A correction to one copy can easily miss the other. Please have each console request and the deadline rule stated once, with detection, reported modifiers, the Num Lock fallback and waiting times exactly as they are today.

Two functions here speak to the Linux console. `is_linux_console` issues `KDGKBLED` and `TIOCLINUX` and only cares whether both succeed. `linux_console_state` issues the same two requests and turns the results into modifier bits. The setup of `shiftState` with `TIOCL_GETSHIFTSTATE`, the zeroed `leds` byte and the two `ioctl` calls therefore exist twice. The only real difference between the two functions is what they do with the outcome.

The platform split is duplicated along with them. Each function has its own `#if defined(__linux__)` with an `#else` that silences an unused parameter and gives a fixed result. In `linux_console_state` that fixed result is `MOD_NUM_LOCK`, which is the same fallback the Linux branch uses when the locks cannot be read. So the Num Lock rule is written twice in one function, and only one of the two places carries the comment that explains it.

The query side has a smaller repetition of the same sort. `await_answers` takes a finished deadline, and both `take_keyboard_answers` and `enable_keyboard` produce it by adding `QUERY_WAIT_MS` to the time of asking. Neither wants a different wait. The rule that an answer is awaited for that long after its query belongs to the wait itself, yet each caller has to remember it.

For the console I want one helper per request, because the requests fail independently and the callers need to know which one failed. `add_console_keys` asks for the shift state and adds Shift, Ctrl and Alt to a state passed by reference. `add_console_locks` asks for the lights and adds Num Lock and Caps Lock. Each returns false when its request is refused and leaves the state untouched in that case. Then `is_linux_console` is the conjunction of the two, and `linux_console_state` is the union of what they add, plus the fallback.

I considered helpers that only wrap the `ioctl` calls and hand back the raw bytes. That would share the requests, but the `KG_` and `LED_` constants come from Linux headers, so `linux_console_state` would still need its own conditional block to decode them. Returning `KeyModifiers` bits keeps all the Linux names inside a single `#if`. The price is that `is_linux_console` decodes a few bits into a local variable and discards them, which is trivial next to two system calls.

A single helper that does both requests and returns one success value would be shorter still, but it would be wrong. When `KDGKBLED` fails and `TIOCLINUX` works, the present code still reports the held keys and assumes Num Lock is on. One combined result would either lose the keys or hide the failure. Two helpers keep that partial case expressible without extra flags.

Take a console whose shift state byte is 5 and whose Num Lock light is on. Today bits 0 and 2 give `MOD_SHIFT` and `MOD_LEFT_CTRL`, and the light gives `MOD_NUM_LOCK`, so the result is 0x10 | 0x08 | 0x20, which is 0x38. With the helpers, `add_console_keys` contributes 0x18 and `add_console_locks` contributes 0x20, again 0x38. If the lights request fails instead, today's `else` branch sets `MOD_NUM_LOCK`. The new code sees false from `add_console_locks` and sets the same bit, so the result is 0x38 there too.

On other systems both helpers simply return false. `is_linux_console` is then false, as it is now, and `linux_console_state` starts from 0, gains nothing and falls into the Num Lock fallback, which matches the constant it assigns today. One detail does shift: the context pointer is now dereferenced there as well, where it used to be ignored. The function is probably never installed on those systems, since the console test is false, and the context it would receive is a pointer to the descriptor anyway.

Order matters a little in the detection. The present expression asks for the lights first and skips the shift state request when that fails. I keep the locks helper on the left of the `&&`, so the same requests go out in the same order and a descriptor that refuses the first one never receives the second. In `linux_console_state` the keys are still read before the locks. The comment about setting the request byte afresh stays with the byte, and a local variable in the helper satisfies it on each call.

For the deadline, `await_answers` now takes `askedAt` and adds `QUERY_WAIT_MS` itself. With queries sent at 5000 and a wait of 100 ms, both callers pass 5100 today; they will pass 5000, and the loop will still compare against 5100. `take_keyboard_answers` hands over `features.askedAt`, so time spent between asking and taking still counts against the wait. The parameter keeps its type, so a caller left adding the constant would compile and silently wait twice as long. That is why both calls have to change together with the function. The comments on `await_answers` and `send_queries` need to say whose time is passed.

I could also have folded sending and awaiting into one function for `enable_keyboard`, but the start-up round deliberately separates the two steps, and the terminal code calls `ask_keyboard` and `take_keyboard_answers` apart from each other. A combined function would serve one caller and leave the other with the pieces, so the shared part is just the deadline. No public signature changes, and the header needs nothing.

Tests should pin down behaviour rather than the helpers, which are internal. With a pipe or pseudo-terminal as input, the descriptor should not be taken for a Linux console, and a silent terminal should make `take_keyboard_answers` return false once the wait measured from `askedAt` is over. An `askedAt` well in the past, with an answer already waiting in the input, should still have that answer read. The modifier values themselves need a real virtual terminal, so checking them by hand with Shift and Ctrl held is probably the practical route.

@@ -41,9 +41,11 @@
 void send(int output, const char* text) { write_all(output, text, std::strlen(text)); }
 
 // Reads what the terminal sends until the device attributes answer, which
-// comes after the answer to any query sent before it, or until the deadline.
+// comes after the answer to any query sent before it, or until the deadline,
+// QUERY_WAIT_MS after the queries were sent at `askedAt`.
 // What has come already is read even when the deadline has passed.
-void await_answers(int input, KeyReader& reader, int64_t deadline) {
+void await_answers(int input, KeyReader& reader, int64_t askedAt) {
+    const int64_t deadline = askedAt + QUERY_WAIT_MS;
     // A full reader ends the wait too, since nothing more could be fed to it.
     while (!reader.deviceAnswered && key_reader_room(reader) > 0) {
         const int64_t left = deadline - monotonic_ms();
@@ -64,7 +66,7 @@
     }
 }
 
-// Sends the queries; their answers are read by await_answers.
+// Sends the queries and returns the time of asking, which await_answers needs to read the answers.
 int64_t send_queries(int output, KeyReader& reader) {
     // Forget earlier answers, or the second round in enable_keyboard would find deviceAnswered
     // still set and return at once with the old flags. Here -1 means no answer, while 0 is an
@@ -75,48 +77,50 @@
     return monotonic_ms();
 }
 
+#if defined(__linux__)
+// Adds the Shift, Ctrl and Alt keys held on the Linux console to `state`. False, with nothing
+// added, when the descriptor refuses the request.
+bool add_console_keys(int input, uint32_t& state) {
+    // The byte carries the request in and the result out, so it has to be set afresh before every
+    // call.
+    char shiftState = TIOCL_GETSHIFTSTATE;
+    if (ioctl(input, TIOCLINUX, &shiftState) != 0) return false;
+    const unsigned held = static_cast<unsigned char>(shiftState);
+    // The KG_ values are bit numbers, not masks: a state of 5 has bits 0 and 2, Shift and Ctrl.
+    // This state does not tell left from right, so Ctrl and Alt are reported as the left keys.
+    if (held & (1u << KG_SHIFT)) state |= MOD_SHIFT;
+    if (held & (1u << KG_CTRL)) state |= MOD_LEFT_CTRL;
+    if (held & (1u << KG_ALT)) state |= MOD_LEFT_ALT;
+    return true;
+}
+
+// The same for the locks that are on.
+bool add_console_locks(int input, uint32_t& state) {
+    char leds = 0;
+    if (ioctl(input, KDGKBLED, &leds) != 0) return false;
+    if (leds & LED_NUM) state |= MOD_NUM_LOCK;
+    if (leds & LED_CAP) state |= MOD_CAPS_LOCK;
+    return true;
+}
+#else
+bool add_console_keys(int, uint32_t&) { return false; }
+bool add_console_locks(int, uint32_t&) { return false; }
+#endif
+
 // Judged by what the descriptor accepts, not by the terminal's name: both console requests must
 // succeed.
 bool is_linux_console(int input) {
-#if defined(__linux__)
-    char leds = 0;
-    char shiftState = TIOCL_GETSHIFTSTATE;
-    return ioctl(input, KDGKBLED, &leds) == 0 && ioctl(input, TIOCLINUX, &shiftState) == 0;
-#else
-    (void)input;
-    return false;
-#endif
+    uint32_t state = 0;
+    return add_console_locks(input, state) && add_console_keys(input, state);
 }
 
 // The Linux console's Shift, Ctrl and Alt keys and its locks, now.
 uint32_t linux_console_state(void* context) {
+    const int input = *static_cast<const int*>(context);
     uint32_t state = 0;
-#if defined(__linux__)
-    const int input = *static_cast<const int*>(context);
-    // The byte carries the request in and the result out, so it has to be set afresh before every
-    // call.
-    char shiftState = TIOCL_GETSHIFTSTATE;
-    if (ioctl(input, TIOCLINUX, &shiftState) == 0) {
-        const unsigned held = static_cast<unsigned char>(shiftState);
-        // The KG_ values are bit numbers, not masks: a state of 5 has bits 0 and 2, Shift and
-        // Ctrl. This state does not tell left from right, so Ctrl and Alt are reported as the left
-        // keys.
-        if (held & (1u << KG_SHIFT)) state |= MOD_SHIFT;
-        if (held & (1u << KG_CTRL)) state |= MOD_LEFT_CTRL;
-        if (held & (1u << KG_ALT)) state |= MOD_LEFT_ALT;
-    }
-    char leds = 0;
-    if (ioctl(input, KDGKBLED, &leds) == 0) {
-        if (leds & LED_NUM) state |= MOD_NUM_LOCK;
-        if (leds & LED_CAP) state |= MOD_CAPS_LOCK;
-    } else {
-        // When the locks cannot be read, Num Lock is taken to be on.
-        state |= MOD_NUM_LOCK;
-    }
-#else
-    (void)context;
-    state = MOD_NUM_LOCK;
-#endif
+    add_console_keys(input, state);
+    // When the locks cannot be read, Num Lock is taken to be on.
+    if (!add_console_locks(input, state)) state |= MOD_NUM_LOCK;
     return state;
 }
 
@@ -146,7 +150,7 @@
 bool take_keyboard_answers(int input, KeyReader& reader, KeyboardFeatures& features) {
     if (!features.answersDue) return false;
     features.answersDue = false;
-    await_answers(input, reader, features.askedAt + QUERY_WAIT_MS);
+    await_answers(input, reader, features.askedAt);
     features.keyboardProtocol = reader.keyboardFlagsAnswer >= 0;
     // The modified keys of xterm, for terminals that answer like one: the
     // Linux console has its own keyboard.
@@ -162,7 +166,7 @@
     if (!features.keyboardProtocol) return;
     // Which of the flags the terminal took.
     const int64_t askedAt = send_queries(output, reader);
-    await_answers(input, reader, askedAt + QUERY_WAIT_MS);
+    await_answers(input, reader, askedAt);
     features.keyboardFlags = reader.keyboardFlagsAnswer > 0 ? reader.keyboardFlagsAnswer : 0;
 }
 
